The names of the monthly files do not have a fixed width. The month always takes two digits, but a year before 1000 is written without leading zeros, so March 987 gives `Quarn_987-03.txt` instead of `Quarn_0987-03.txt`. The calendar accepts dates from year 0001, and names with a shorter year no longer sort by date. Please write years 0 to 9999 with four digits in the three `Quarn_` names and in the `Tavrolin_` name. Names for years from 1000 on, and for negative years, must stay exactly as they are.

`file_name` builds every name from the folder, a prefix, the year, a hyphen, the month and an extension. The month goes through `append_two_digits`, so March is always `03`. The year goes through `std::to_string(ym.year)`, which writes only as many digits as the number needs. The two fields of one date therefore follow different rules, and the name is fixed in width only while the year happens to have four digits.

That matters because the year does not only come from today's clock. The run can be asked for a given month through `whole_month_clock(options.month->year, options.month->month)`, and the history runs pass their own months the same way. The calendar header treats dates of years 0001 to 9999 as real ones. Such years are rare in practice, but when one arrives the program looks for a name that does not match the year-month form used for every later year.

Take the folder `/d` and March 987 as the reference month. Today `NomFichLect` becomes `/d/Quarn_987-03.txt` and `NomFichEcrit` becomes `/d/Tavrolin_987-03.csv`. With a four-digit year they become `/d/Quarn_0987-03.txt` and `/d/Tavrolin_0987-03.csv`. For March 2024 the year splits into 20 and 24, so the name is still `/d/Quarn_2024-03.txt`, the same text that `std::to_string` gives. The change of century shows the sorting problem: today `Quarn_999-12.txt` sorts after `Quarn_1000-01.txt`, although it is the earlier month, whereas `Quarn_0999-12.txt` sorts before it.

The smallest sound solution is to reuse `append_two_digits`, which the file already calls for the month. It accepts 0 to 99, so `year / 100` and `year % 100` are both valid arguments as long as the year lies between 0 and 9999. I prefer this to a stream with `std::setw` and `std::setfill`, because a stream brings the locale into a file name and the existing helper is documented as independent of it. I also prefer it to padding the result of `std::to_string` by its length, because that would need a separate rule for the minus sign. I put the year, the hyphen and the month together in one local helper, so that the form of the date is defined in one place and `file_name` only joins the parts.

The bounds need care. The lower bound has to be 0 and not 1, because the previous month's name is built as well. When the reference is January of year 1, `previous` is December of year 0, and its name should be `Quarn_0000-12.txt` instead of today's `Quarn_0-12.txt`. I note this beside `NomFichLectPrec`, since year 0 looks like an impossible value in the helper. At the other end, the month after December 9999 lies in year 10000, where `year / 100` would be 100 and outside what `append_two_digits` accepts. Years above 9999 and negative years therefore keep `std::to_string` and give the same text as today.

All four names pass through `file_name`, so they change together. This is important, because a padded reference name beside an unpadded neighbour would be worse than the present state. The numeric fields of `ReferencePeriod`, such as `AnRef` and `AnPrec`, are not involved, because only the text of the names is affected.

One consequence is visible to users: an input file that someone has already named `Quarn_987-03.txt` is no longer the one looked for, and it has to be renamed with the leading zero. I accept that, because trying both spellings would leave one month with two possible files. The history runs probably recognise months from names in the folder, so it still has to be checked that they expect four digits too.

Tests should pin the four names for a reference month in year 987, and the pair December 999 and January 1000, where the padding stops mattering. January of year 1 should give `0000-12` for the previous month, and December 9999 should still give `10000-01` for the next one. An ordinary month of 2024 should show that current names do not move.

@@ -13,13 +13,29 @@
 // The morning of day J+1 up to 09:00 local time must be in the exports before day J is complete.
 constexpr int kFirstHourDayComplete = 9;
 
+// The last year that fits the four digits of a file name.
+constexpr int kLastFourDigitYear = 9999;
+
+// Appends the month as YYYY-MM. Years 0 to 9999 take four digits, with leading zeros below 1000,
+// so that the names of the months sort by date.
+void append_year_month(std::string& text, YearMonth ym) {
+  if (ym.year >= 0 && ym.year <= kLastFourDigitYear) {
+    append_two_digits(text, ym.year / 100);
+    append_two_digits(text, ym.year % 100);
+  } else {
+    // No four-digit form: the year is written as it is, with its sign if negative.
+    text += std::to_string(ym.year);
+  }
+  text += '-';
+  append_two_digits(text, ym.month);
+}
+
+// The base path, the prefix, the month as YYYY-MM and the extension, joined.
 std::string file_name(const std::string& base_path, std::string_view prefix, YearMonth ym,
                       std::string_view extension) {
   std::string name = base_path;
   name += prefix;
-  name += std::to_string(ym.year);
-  name += '-';
-  append_two_digits(name, ym.month);
+  append_year_month(name, ym);
   name += extension;
   return name;
 }
@@ -57,6 +73,7 @@
   period.MoisSuiv = next.month;
 
   period.BasePath = std::move(folder);
+  // The month before January of year 1 is December of year 0, so year 0 needs a name too.
   period.NomFichLectPrec = file_name(period.BasePath, "Quarn_", previous, ".txt");
   period.NomFichLect = file_name(period.BasePath, "Quarn_", reference, ".txt");
   period.NomFichLectSuiv = file_name(period.BasePath, "Quarn_", next, ".txt");
